When a job file is taken out of the folder but its .cortado mark stays behind, a sink started again there can give that number to a new job, and a complete job then looks cut short. New jobs should skip numbers that still have a mark, so that tests can trust it.

The number of a new job depends on the .prn files alone. `ultimoTrabalho` lists `job-*.prn` and takes the highest number it finds, and `proximoNome` rejects a candidate only if that .prn file exists. A job cut short leaves a second file, however, with the same number and the extension .cortado. If someone clears the .prn files and leaves the marks, the numbering no longer knows that those numbers are taken. A complete job never touches the mark, because `grava` opens it only when `cortado` is true, so an old mark beside a new job goes unnoticed.

Take a folder that holds only `job-000003.cortado`. Today `ultimoTrabalho` returns 0, so the third job received becomes `job-000003.prn` and sits beside the old mark, even if it arrived whole. With marks counted, `ultimoTrabalho` returns 3 and the first job becomes `job-000004.prn`. In a folder with `job-000002.prn` and no marks, the next job is `job-000003.prn` both before and after the change.

I could instead delete a stale mark when a complete job is stored. That would destroy a file in a folder whose earlier contents are meant to stay as evidence, and for a moment the new job would still appear with the old mark. Passing over the number avoids both problems. The check in `proximoNome` needs the same rule as the scan, since it is the last guard against a name that appeared in the folder after the sink started. Both `proximoNome` and `grava` then need the mark's name for a given job, so I derive it in one small helper, `marcaDe`, rather than repeat the regular expression.

The order in `grava` stays as it is: the mark is created only after the job is committed. The visible effect is that numbering can start higher in a folder with orphaned marks. A test should start the sink on a folder that contains only `job-000003.cortado`, send one complete label, and expect `job-000004.prn` with no `job-000004.cortado`, and the old mark still in place. A second case with both files of a cut job present should also continue at the following number.

@@ -105,23 +105,29 @@
         connect(c, &QTcpSocket::disconnected, c, [termina] { termina(false); });
     }
     // A sink started again on the same folder numbers on after the jobs already there, and never
-    // writes over a file: earlier jobs stay as evidence.
+    // writes over a file: earlier jobs stay as evidence. A .cortado mark holds its number even
+    // when its job was taken away, so that a new job never stands beside an old mark.
     static int ultimoTrabalho(const QString& pasta)
     {
         int ultimo = 0;
-        const QRegularExpression nome("^job-(\\d+)\\.prn$");
-        for (const QString& arquivo : QDir(pasta).entryList({"job-*.prn"}, QDir::Files)) {
+        const QRegularExpression nome("^job-(\\d+)\\.(prn|cortado)$");
+        for (const QString& arquivo : QDir(pasta).entryList({"job-*.prn", "job-*.cortado"}, QDir::Files)) {
             const auto m = nome.match(arquivo);
             if (m.hasMatch()) ultimo = std::max(ultimo, m.captured(1).toInt());
         }
         return ultimo;
+    }
+    // The mark of a job cut short: the job's own name, with .cortado in place of .prn.
+    static QString marcaDe(QString nome)
+    {
+        return nome.replace(QRegularExpression("\\.prn$"), ".cortado");
     }
     QString proximoNome()
     {
         QString nome;
         do {
             nome = QDir(pasta_).filePath(QStringLiteral("job-%1.prn").arg(++trabalhos_, 6, 10, QLatin1Char('0')));
-        } while (QFileInfo::exists(nome));
+        } while (QFileInfo::exists(nome) || QFileInfo::exists(marcaDe(nome)));
         return nome;
     }
     // A job cut short also leaves DIR/job-NNNNNN.cortado beside it, once the job is there.
@@ -134,7 +140,7 @@
             return;
         }
         if (cortado) {
-            QFile marca(QString(nome).replace(QRegularExpression("\\.prn$"), ".cortado"));
+            QFile marca(marcaDe(nome));
             if (!marca.open(QIODevice::WriteOnly))
                 std::fprintf(stderr, "printer-sink: não foi possível marcar %s como cortado: %s\n", qPrintable(nome),
                              qPrintable(marca.errorString()));
